The static file server answers HEAD as well as GET, but the tests pin HEAD with a single request for the video. They check its status, its length and the absence of a body. A client that asks with HEAD relies on more than that. Please extend the tests so that HEAD matches GET in status and descriptive headers for ordinary and missing files, redirects, listings, refused paths and conditional requests. They should also show that HEAD sends no body, even when another request follows on the same connection. The server itself should stay as it is.

HEAD has a simple contract: it gives the answer that GET would give, without the body. The present tests pin that contract at one point. The range test sends one HEAD for /video.mp4 and expects status 200, a content-length of 100000 and an empty body. That says nothing about the type, the cache rule, the entity tag or the accept-ranges header of the same answer, and nothing about any other kind of target.

This matters because HEAD is the method for asking about a file without fetching it. HttpCaching.h describes NotModified as deciding for "a GET or HEAD", so conditional HEAD requests are part of what the server intends to support. If the HEAD path ever lost its ETag, or answered 200 where GET answers 304, the single video check would still pass.

The natural form for this is a comparison. I want one helper that asks for a target with GET and then with HEAD, expects the same status and the same descriptive headers, and expects an empty HEAD body. The alternative is a separate table of HEAD cases with every expected value written out. That would repeat the targets and values of the existing tables, and the two copies could drift apart. With ExpectHeadLikeGet, a row added to a table that uses the helper gets its HEAD check with no further work.

A pure comparison has a weakness: two equally wrong answers agree. In particular, RRawAnswer has Status 0 when no answer came, so a dead server would give two identical empty answers. The helper therefore first expects the GET status to differ from 0. It also returns the HEAD answer, so that a test can hold it to the absolute values it already knows, such as c.Status or c.CacheControl. The comparison catches differences between the methods, and these direct expectations catch mistakes that both methods share.

The choice of headers needs some care. I compare content-type, x-content-type-options, accept-ranges, content-range, location, cache-control, etag and last-modified, because each of them describes the target or the rules for it. I do not compare every header in the map, since a Date header, if the server sends one, may change between two requests that straddle a second. Such a comparison would fail now and then for a reason that has nothing to do with HEAD.

Content-length gets its own condition. For any answer other than 304 the HEAD value must equal the GET value. For a 304 I leave the length out, because HTTP lets a server omit it there, and nothing in these tests settles what this server does. The 304 case is still held to its status, its empty body, its entity tag and its cache rule.

In the test of types and folders, the HEAD check belongs inside the loop, next to the checks on content-type and nosniff. The values in c are at hand there, so I can require that the announced length is c.Body.size(). For /empty.txt that means "0", and for /none.html, whose body is "not found\n", it means "10". These are useful ends of the range, because an empty body on a HEAD answer must not be mistaken for a file of length zero.

In the range test, the existing HEAD request can go through the helper and keep its three checks. For /video.mp4 the present lines establish 200, "100000" and an empty body. With the helper, the same target also has to agree with GET on the other headers, and I add a direct expectation that accept-ranges is "bytes". A media client may well decide from a HEAD answer whether it can seek, so this header deserves an explicit value.

In the refusal loop, GET answers are already searched for "secret" and "root:" in their bodies. A HEAD answer has no body to search, so the useful checks are on its status and headers. I expect 403 or 400, the same pair of statuses that the loop is meant to accept for GET, and I expect no etag and no last-modified. Those two would describe a file, and a refusal has none to describe. The helper separately makes sure that HEAD and GET agree on which refusal it is.

The cache test is where HEAD gains most. Its loop checks the cache rule and says through c.Validators whether an etag and a last-modified are due. I put the plain HEAD check before the line that skips targets without validators, so that every row takes part. As the rows include a 404, the redirect of /live and the listing of /live/, the comparison of location and of listing lengths comes from this table without any extra targets.

The conditional part then follows inside the inner loop, once for If-None-Match and once for If-Modified-Since. Today the second GET there has to repeat the entity tag and the cache rule. HEAD should be held to the same: status 304, the etag from the first answer, and c.CacheControl. Using each condition alone matters, because If-None-Match decides when both are present and would hide a fault in the date comparison.

RawHttp sends "Connection: close", so none of these checks shows what HEAD does on a connection that stays open. There an unwanted body is worse than wasted bytes, because the client reads it as the start of the next answer. The keep-alive test already has an open socket and the exchange lambda, so it is the right place. I send a HEAD for /b.txt and a GET for /a.txt together and read until "first" arrives.

The expected bytes are clear in that case. The HEAD answer must announce length "6" for "second", end at its blank line, and be followed directly by "HTTP/1.1 200" and the body "first". If the server sent the body, the text after the blank line would begin "secondHTTP/1.1 200", and the check at position 0 would fail. The present lines at that point send one GET and expect 200 with "first", so they cannot notice this. I also count the status lines and expect 2, and I require that no "Connection: close" appears.

I leave two things alone on purpose. A HEAD with a Range header is not pinned, because HTTP defines Range for GET and a server may reasonably ignore it on HEAD; a test would turn an open choice into a rule. No existing check is removed or loosened, and nothing here needs a new include, since the helper relies on RawHttp, RRawAnswer and the test library's own tracing. SCOPED_TRACE puts the target and the extra headers into each failure message, which is enough to find the row that broke.

@@ -45,6 +45,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// Asks for target with GET and then with HEAD, under the same extra header lines, and expects HEAD
+// to say what GET says without sending a body. Returns the HEAD answer, so that a test can hold it
+// to known values as well.
+test::RRawAnswer ExpectHeadLikeGet(std::uint16_t port, const std::string& target,
+                                   const std::string& headers = {}) {
+  SCOPED_TRACE("HEAD beside GET for " + target + "\n" + headers);
+  const auto get = RawHttp(port, "GET", target, headers);
+  const auto head = RawHttp(port, "HEAD", target, headers);
+  // Two requests without any answer would agree as well.
+  EXPECT_NE(get.Status, 0);
+  EXPECT_EQ(head.Status, get.Status);
+  EXPECT_EQ(head.Body, "");
+  // The headers that describe the target. Others, such as a date, may differ between two requests.
+  for (const char* name : {"content-type", "x-content-type-options", "accept-ranges", "content-range",
+                           "location", "cache-control", "etag", "last-modified"}) {
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  }
+  // A 304 is free to leave the length out, so it is not compared there.
+  if (get.Status != 304)
+    EXPECT_EQ(head.Header("content-length"), get.Header("content-length"));
+  return head;
 }
 
 // A served folder beside a secret that must never leave, with links leading in and out.
@@ -110,6 +133,11 @@
     EXPECT_EQ(a.Header("content-type"), c.Type) << c.Target;
     // Every answer, errors included, carries nosniff.
     EXPECT_EQ(a.Header("x-content-type-options"), "nosniff") << c.Target;
+    // HEAD announces the body that GET sends, an empty file and an error text included.
+    auto head = ExpectHeadLikeGet(server.Port(), c.Target);
+    EXPECT_EQ(head.Status, c.Status) << c.Target;
+    EXPECT_EQ(head.Header("content-type"), c.Type) << c.Target;
+    EXPECT_EQ(head.Header("content-length"), std::to_string(c.Body.size())) << c.Target;
   }
 
   // A folder asked for without its trailing slash is redirected to the slash form, keeping the
@@ -163,9 +191,11 @@
     EXPECT_EQ(a.Header("accept-ranges"), "bytes") << c.Range;
   }
   // HEAD reports the full length without sending a body.
-  auto head = RawHttp(server.Port(), "HEAD", "/video.mp4");
+  auto head = ExpectHeadLikeGet(server.Port(), "/video.mp4");
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Header("content-length"), "100000");
+  // A client may ask with HEAD first to learn whether it can seek, so HEAD must offer ranges too.
+  EXPECT_EQ(head.Header("accept-ranges"), "bytes");
   EXPECT_EQ(head.Body, "");
   // Methods other than GET and HEAD get 405 with an Allow header naming both.
   auto post = RawHttp(server.Port(), "POST", "/video.mp4", "Content-Length: 0\r\n");
@@ -193,6 +223,12 @@
     // Lines of the system password file start with a user name and a colon, such as root:, so no
     // such text may appear.
     EXPECT_EQ(a.Body.find("root:"), std::string::npos) << t;
+    // HEAD is refused in the same way. It has no body to search, but its headers must not describe
+    // a file either.
+    auto head = ExpectHeadLikeGet(server.Port(), t);
+    EXPECT_TRUE(head.Status == 403 || head.Status == 400) << t << " answered " << head.Status;
+    EXPECT_EQ(head.Header("etag"), "") << t;
+    EXPECT_EQ(head.Header("last-modified"), "") << t;
   }
 }
 
@@ -392,6 +428,24 @@
   std::string third = exchange(Get("/a.txt"), "first");
   EXPECT_EQ(test::ParseRawAnswer(third).Status, 200) << third;
   EXPECT_EQ(test::ParseRawAnswer(third).Body, "first");
+
+  // A HEAD and a GET sent at once. The client takes whatever follows the blank line of the HEAD
+  // answer for the next answer, so a body sent there would spoil the rest of the connection.
+  const std::string headRequest = "HEAD /b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string mixed = exchange(headRequest + Get("/a.txt"), "first");
+  EXPECT_EQ(StatusLines(mixed), 2u) << mixed;
+  EXPECT_EQ(mixed.find("second"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("Connection: close"), std::string::npos) << mixed;
+  const std::size_t blank = mixed.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << mixed;
+  // The HEAD answer announces the six bytes of b.txt that it does not send.
+  auto headAnswer = test::ParseRawAnswer(mixed.substr(0, blank + 4));
+  EXPECT_EQ(headAnswer.Status, 200) << mixed;
+  EXPECT_EQ(headAnswer.Header("content-length"), "6") << mixed;
+  // The very next byte starts the answer to the GET.
+  const std::string next = mixed.substr(blank + 4);
+  EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << mixed;
+  EXPECT_EQ(test::ParseRawAnswer(next).Body, "first") << mixed;
   ::close(s);
 }
 
@@ -428,6 +482,13 @@
     EXPECT_EQ(a.Header("cache-control"), c.CacheControl) << c.Target;
     EXPECT_EQ(!a.Header("etag").empty(), c.Validators) << c.Target;
     EXPECT_EQ(!a.Header("last-modified").empty(), c.Validators) << c.Target;
+    // HEAD, which asks about a file without fetching it, gives the same rule and validators. The
+    // rows bring in an error, a redirect and a listing as well.
+    auto head = ExpectHeadLikeGet(server.Port(), c.Target);
+    EXPECT_EQ(head.Status, c.Status) << c.Target;
+    EXPECT_EQ(head.Header("cache-control"), c.CacheControl) << c.Target;
+    EXPECT_EQ(!head.Header("etag").empty(), c.Validators) << c.Target;
+    EXPECT_EQ(!head.Header("last-modified").empty(), c.Validators) << c.Target;
     if (!c.Validators) continue;
     // Asked again with what the cache holds: 304 without a body, the same validators.
     for (const std::string& condition :
@@ -438,6 +499,11 @@
       EXPECT_EQ(again.Body, "") << c.Target;
       EXPECT_EQ(again.Header("etag"), a.Header("etag")) << c.Target;
       EXPECT_EQ(again.Header("cache-control"), c.CacheControl) << c.Target;
+      // HEAD under the same condition is answered 304 too, with the same tag and rule.
+      auto probe = ExpectHeadLikeGet(server.Port(), c.Target, condition + "\r\n");
+      EXPECT_EQ(probe.Status, 304) << c.Target << " " << condition;
+      EXPECT_EQ(probe.Header("etag"), a.Header("etag")) << c.Target;
+      EXPECT_EQ(probe.Header("cache-control"), c.CacheControl) << c.Target;
     }
   }
 
